Closing the main window while captured pages are still being saved should end the program once they are written, but today that close can be put off or lost. A multi-capture run keeps taking pages, pictures requested by other programs are still accepted, and minimising the window at the wrong moment cancels the close. Closing should stop a running multi-capture and hide its window. While the close waits, the multi-capture button should do nothing, other programs' picture requests should be answered as ignored, and minimising should not affect the close.

closeEvent() serves two kinds of event. One is a real close of the window. The other is an event that postCloseEvent() posts only so that the strip is handed to a waiting driver program. The counter m_postedCloses tells them apart, and m_closeWaiting remembers that a real close is waiting for m_saving. When pages are still behind, hold() returns true, the event is ignored, and closeAfterSaving() later calls close() if m_closeWaiting is still set.

The first weakness is in how that flag is cleared. After hold() returns false, closeEvent() sets m_closeWaiting to false whichever kind of event it is handling. Suppose a real close is waiting, so m_closeWaiting is true and m_postedCloses is 0. The user minimises the window, hideEvent() posts an event and the counter becomes 1. If the last page is finished just before that event is delivered, hold() returns false because nothing is behind. The present lines then clear m_closeWaiting and accept an event that closes nothing. If the callback given to hold() still runs afterwards, which it probably does, closeAfterSaving() finds the flag false and posts another hand-over. The window stays open although the user closed it.

The second weakness is that nothing stops new pages from arriving. closeEvent() leaves a multi-capture run alone. Take a timed run with a page every 2 seconds on a machine where each page needs 3 seconds to be written. There is then always a page behind, hold() keeps waiting, and the close never comes while the run lasts. CaptureForCommand() has the same effect from outside: it passes every request to m_capture, so a program that keeps asking for pictures can postpone the close again and again.

For the lost close I prefer to stop the posting instead of adding a branch to closeEvent(). The waiting close hands the strip over itself when it goes through, so a separate hand-over in the meantime adds nothing. With an early return in postCloseEvent() while m_closeWaiting is set, the minimise in my example leaves the counter at 0 and the flag at true, and closeAfterSaving() reaches close(). The two Cancel slots go through the same function, so they follow the same rule.

This also gives a simple invariant. m_closeWaiting becomes true only in the branch where m_postedCloses is 0, and nothing is posted while it is true. A hand-over event therefore cannot reach closeEvent() while a close is waiting, and the later line that clears the flag can stay as it is. closeAfterSaving() is unaffected, because std::exchange has already set the flag to false before either of its branches runs.

One ordering deserves a check: a hand-over event is already queued when a real close arrives. The real close is then counted as the hand-over, and the queued event is afterwards taken for the real close. If pages are behind, the second event sets m_closeWaiting and ends the run, so the close is still remembered. That swap exists in the present lines too, and it does no harm here.

For the run, a real close calls endRun() when running() is true, and it does so before asking hold(). The order matters, because pages the run has taken but not yet saved must still be counted, including those of a book. The program's count of pages behind includes a book run, so they should be waited for. I also hide the dialog, since otherwise a new run could be started from it during the wait. I use hide() and not close(), because the dialog has its own rule for refusing a close. A hand-over event does neither, so minimising the window does not end a run.

onAutoScan() has to respect the same state, or the button would simply bring the dialog back. It returns early while m_closeWaiting is set. In CaptureForCommand() the refusal is answered with Answer::Ignored, the value already used for a press that is neither written nor failed. The receiver allows the answer to arrive before the capture action returns, so calling ended directly is safe.

I considered locking the window's own capture button as well, but I leave it alone. A press there is a deliberate act by the same user who asked for the close, and the picture is saved before the window goes. Requests from other programs and timed captures are different, because they go on without anyone deciding anew.

Tests should pin down four things. A close during a timed run ends the run, hides the dialog and goes through once the pages are written. A capture command during the wait is answered as ignored and adds no page. A minimise during the wait does not cancel the close, also when the last page is finished at that moment. A minimise without a waiting close still hands the strip over and leaves a run going.

@@ -119,7 +119,7 @@
 
 // The commands of other programs take the same way as the buttons. The receiver is made early
 // (its window is the one other programs look for) and carries commands out once start-up has
-// finished.
+// finished. A picture asked for while a close waits is refused, see CaptureForCommand().
 void MainForm::CreateCommandReceiver() {
     m_commands = std::make_unique<commands::CommandReceiver>(commands::CommandReceiver::Actions{
         [this] { onRotateRight(); },
@@ -135,7 +135,13 @@
     m_capture->setPromptListener([this] { m_commands->answerCaptureNow(); });
 }
 
+// A close that waits for the pages already taken is not put off by other programs: their
+// requests are ignored from then on.
 void MainForm::CaptureForCommand(std::function<void(commands::Answer)> ended) {
+    if (m_closeWaiting) {
+        ended(commands::Answer::Ignored);
+        return;
+    }
     m_capture->capture([ended = std::move(ended)](PressEnd end) {
         ended(end == PressEnd::Written  ? commands::Answer::Done
               : end == PressEnd::Failed ? commands::Answer::Failed
@@ -183,8 +189,11 @@
     m_multiCapDlg->onPageTurned();
 }
 
-// Shown without blocking the window; it keeps its state between showings.
+// Shown without blocking the window; it keeps its state between showings. Not shown while a
+// close waits for the pages: a run started then would put the close off.
 void MainForm::onAutoScan() {
+    if (m_closeWaiting)
+        return;
     m_multiCapDlg->show();
 }
 
@@ -269,11 +278,20 @@
 
 // A waiting driver program gets the checked strip items and is told to close, unless the list
 // could not be written; the event is accepted once the pages taken are all written, and comes
-// again then.
+// again then. A close of the window also ends a multi-capture run, whose next pages would put
+// the close off for as long as the run lasts; a posted event, which only hands the strip over,
+// leaves the run alone.
 void MainForm::closeEvent(QCloseEvent* event) {
-    const bool handOverOnly = m_postedCloses > 0;
-    m_postedCloses -= handOverOnly ? 1 : 0;
-    m_closeWaiting = m_closeWaiting || !handOverOnly;
+    if (m_postedCloses > 0) {
+        --m_postedCloses;
+    } else {
+        m_closeWaiting = true;
+        // Before the pages are counted: those the run has taken are waited for as well.
+        if (m_multiCapDlg->running())
+            m_multiCapDlg->endRun();
+        // Hidden, so that no new run is started from it meanwhile.
+        m_multiCapDlg->hide();
+    }
     if (m_saving->hold([this] { closeAfterSaving(); })) {
         event->ignore();
         return;
@@ -287,7 +305,8 @@
 }
 
 // Minimising, hiding for a full-screen mode or closing all hand the strip over. The posted event
-// only runs closeEvent(); it does not close this window.
+// only runs closeEvent(); it does not close this window. While a close waits for the pages, that
+// close hands the strip over and nothing is posted.
 void MainForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     postCloseEvent();
@@ -301,6 +320,10 @@
 }
 
 void MainForm::postCloseEvent() {
+    // An event that found the pages just written would take the place of the waiting close, and
+    // the window would stay open.
+    if (m_closeWaiting)
+        return;
     ++m_postedCloses;
     QCoreApplication::postEvent(this, new QCloseEvent);
 }
